Some XmlReader tests can pass while the reader is broken, or end the whole test run instead of failing. An exception on the helper thread terminates the program. The default ProgID check accepts a later entry that is merely the beginning of the first. The null start of a sibling walk is not certain to be null. Recovery after malformed text is only tried once, after the last text. A host that has already initialised COM is covered only for a successful reader in the multithreaded apartment. These cases should be checked reliably, with failures reported as ordinary test failures.

The common fault here is in the tests and not in the reader. Several checks state one thing and verify something weaker, and one helper turns a reader failure into the end of the process. I want a break in the reader to show up as one failed test with a useful message. The reader itself does not need to change for that.

The most drastic case is `OnFreshThread`. It passes `body` straight to `std::thread` and joins. If `body` throws, the exception leaves the thread's function, and the language answers that with `std::terminate`. `XMLReader` reports its failures by throwing `DefaultException`, from the constructor as well as from `Load`, so this is a likely way for a regression to appear. The remaining tests would then not run at all.

I catch inside the thread, because that is the only place where the exception can be stopped. `DefaultException` does not derive from `std::exception`, so rethrowing it on the calling thread would probably make the framework report an unknown exception without its text. I therefore turn it into `ADD_FAILURE` with `GetMessage()` on the spot. Any other exception is kept in a `std::exception_ptr` and rethrown after `join`, where the framework can report it in its usual way. This needs the `<exception>` header.

The check of the default list has a quieter flaw. It searches `DefaultProgIds` for the chosen ProgID and expects position 0, and the comment claims that a later entry would be found further on. That is not true when a later entry is a prefix of the first. Versioned and unversioned names of the same component have exactly that relationship.

Take a list `Lib.Document.6;Lib.Document` and a reader that wrongly picks the second entry. `find("Lib.Document")` returns 0, so the present check passes. The new check cuts the list at the first semicolon, gets `Lib.Document.6`, compares it with `Lib.Document` and fails. If the list held a single entry, `find(';')` would return `npos` and `substr` would give the whole text, which is still the right expectation.

The sibling check has a problem of order. `none` starts as null, goes into `GetNextSibling(last, none)` as the result, and is then used as the null starting node. The header says that the out pointer is made when it is empty, and it does not say whether that also happens when there is no sibling. If it does, the second call starts from an empty node and the null case is never exercised. I give the null case a pointer that no earlier call has touched. The existing call with `none` stays, because it is still a valid expectation whichever state the pointer is in.

For malformed text, the loop uses one reader for every text and tries good text only after the loop has ended. Recovery is therefore proven only after the last text. A reader that stayed unusable after an unclosed element, but was reset by a later failure, would go unnoticed.

Loading `<ok/>` into the shared reader after each text would be the shorter way, but it has two drawbacks. It would lose the sequence of one failure directly after another, and from the second text on a stale `ok` document could hide a load that did nothing. I prefer a second reader for each text. It fails once, then loads `<ok/>`, and its first node must be named `ok`. The check after the loop remains for the reader that has gone through the whole row of failures.

`LoadError` fits this use without a change to its code, since it returns an empty string when the text loads. Its comment, however, says that an empty string then fails the caller's check, and that stops being true once a caller expects the empty string. So I reword the comment.

The last gap concerns COM balance. On a thread where COM starts uninitialised, one `CoUninitialize` too many leaves no trace, because there is no other initialisation to lose. It matters when the host has already initialised COM, since the reader would then take the host's initialisation away. The multithreaded test does notice this for a reader that was constructed successfully, because `CoInitialize` must still answer `RPC_E_CHANGED_MODE`. It says nothing about a single-threaded host or about a constructor that throws.

I put the host's part into one helper, `OnHostThread`, which initialises COM once in a given model, runs the body and then initialises again in the same model. As long as the host's initialisation stands, that second call answers `S_FALSE`. Suppose a reader in a single-threaded host adds one initialisation and removes two. The count goes from 1 to 2 and then to 0, so the second call answers `S_OK` and the check fails. For a correct reader the count is back at 1, the call answers `S_FALSE`, and two `CoUninitialize` calls bring the thread to zero. A leaked initialisation is caught as well, because `ComIsUninitialized` then returns false at the end.

With that helper I cover a working reader and a failed construction under both models, the latter with a list of unregistered ProgIDs and with an empty list. The class promises to leave a multithreaded thread as it was and to undo its own initialisation in a constructor that fails, so all these combinations should hold today. The multithreaded test moves to the same helper and keeps its `RPC_E_CHANGED_MODE` check. Its own `CoUninitialize` goes, since the helper now does that step, and an early return from the body no longer skips the clean-up.

One more case follows from the promise that a reader owns one COM initialisation: two readers on the same thread. I destroy the first while the second is alive, check that COM is still initialised, and let the second parse again. I stop with `ASSERT_FALSE` if COM is gone, because using the second document after that could crash and hide the real message. A `SmartPointer` lets me end the first reader early, since assigning a null pointer to it deletes the object.

Framework traces set on the calling thread probably do not reach the worker thread, so the helper writes the model into its own messages. A failure then shows whether the single-threaded or the multithreaded host was affected. If a body throws, `OnFreshThread` reports it and the host's closing checks are skipped, which is acceptable because the thread ends right there and the test has already failed.

@@ -4,6 +4,7 @@
 
 #include "XMLReader.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -23,8 +24,28 @@
     // COM is initialised per thread, so a new thread starts from a known state. Joining before the
     // return keeps the caller's captured variables alive for the body and lets its checks finish
     // within the test.
-    std::thread worker(body);
+    //
+    // An exception that left the thread's function would end the whole test program. The reader's
+    // own exception becomes a failure with its message; any other one is thrown again after the
+    // join, where the test framework reports it.
+    std::exception_ptr other;
+    std::thread worker([&body, &other] {
+        try
+        {
+            body();
+        }
+        catch (const DefaultException& e)
+        {
+            ADD_FAILURE() << "DefaultException on the fresh thread: " << e.GetMessage();
+        }
+        catch (...)
+        {
+            other = std::current_exception();
+        }
+    });
     worker.join();
+    if (other)
+        std::rethrow_exception(other);
 }
 
 // True when COM is not initialised on this thread (a first CoInitialize answers S_OK).
@@ -38,8 +59,26 @@
     return hr == S_OK;
 }
 
-// Returns the message of the exception, or an empty string when the text loads, which then fails
-// the caller's check for the prefix.
+// Runs the body on a fresh thread whose host has initialised COM once in the given model, and
+// checks that exactly this one initialisation is left when the body is done.
+void OnHostThread(DWORD model, const std::function<void()>& body)
+{
+    OnFreshThread([model, &body] {
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK) << "model: " << model;
+        body();
+        // S_FALSE means that COM is still initialised in the same model; S_OK would mean that the
+        // body took the host's initialisation away.
+        EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE) << "model: " << model;
+        // One call for the check just made and one for the host. An initialisation that the body
+        // left behind would still be there afterwards.
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_TRUE(ComIsUninitialized()) << "model: " << model;
+    });
+}
+
+// Returns the message of the exception, or an empty string when the text loads. A caller that
+// expects a failure checks for the message, one that expects success for the empty string.
 std::string LoadError(XMLReader& reader, const std::string& text)
 {
     try
@@ -101,8 +140,13 @@
     SmartPointer<XMLNode> last(new XMLNode(leaf));
     SmartPointer<XMLNode> none;
     EXPECT_FALSE(reader.GetNextSibling(last, none));
-    // A null pointer as the starting node is answered with false as well.
+    // Whatever the failed look-up left in the pointer, there is no sibling to find from it.
     EXPECT_FALSE(reader.GetNextSibling(none, none));
+    // A null pointer as the starting node is answered with false as well. It is a pointer that no
+    // earlier call has received as its result, so it is certain to be null here.
+    SmartPointer<XMLNode> nullStart;
+    ASSERT_TRUE(nullStart.IsNull());
+    EXPECT_FALSE(reader.GetNextSibling(nullStart, nullStart));
 
     XMLNode empty;
     EXPECT_EQ(empty.GetName(), "");
@@ -126,8 +170,17 @@
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << "text: " << text << "\nmessage: " << message;
         EXPECT_NE(message.find("\tCode = 0x"), std::string::npos) << message;
         EXPECT_NE(message.find("Source = Line : "), std::string::npos) << message;
-    }
-    // After a failure the reader still loads good text.
+
+        // Each text alone must leave a reader usable. This reader has never held a good document,
+        // so the node found below can only come from the load that follows the failure.
+        XMLReader recovering;
+        EXPECT_NE(LoadError(recovering, text), "") << "text: " << text;
+        EXPECT_EQ(LoadError(recovering, "<ok/>"), "") << "after the text: " << text;
+        XMLNode recovered;
+        ASSERT_TRUE(recovering.GetFirstChild(XMLNode(), recovered)) << "after the text: " << text;
+        EXPECT_EQ(recovered.GetName(), "ok") << "after the text: " << text;
+    }
+    // After the whole row of failures the shared reader still loads good text, too.
     reader.Load("<ok/>");
     XMLNode node;
     ASSERT_TRUE(reader.GetFirstChild(XMLNode(), node));
@@ -144,9 +197,11 @@
 
     XMLReader preferred;
     EXPECT_FALSE(preferred.GetProgId().empty());
-    // Position 0 means that the first entry of the default list was taken; a later one would be
-    // found further on.
-    EXPECT_EQ(std::string(XMLReader::DefaultProgIds).find(preferred.GetProgId()), 0u)
+    // Compared with the whole first entry of the default list. Searching the list for the ProgID
+    // would not do: a later entry that is only the beginning of the first one is found at
+    // position 0 as well.
+    const std::string defaults = XMLReader::DefaultProgIds;
+    EXPECT_EQ(preferred.GetProgId(), defaults.substr(0, defaults.find(';')))
         << "the first ProgID of the list that works: " << preferred.GetProgId();
 }
 
@@ -188,10 +243,58 @@
     });
 }
 
+TEST(XmlReader, LeavesTheHostsComInitializationInPlace)
+{
+    for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED})
+    {
+        OnHostThread(model, [] {
+            XMLReader reader;
+            reader.Load("<root/>");
+            XMLNode root;
+            ASSERT_TRUE(reader.GetFirstChild(XMLNode(), root));
+            EXPECT_EQ(root.GetName(), "root");
+        });
+    }
+}
+
+TEST(XmlReader, FailedConstructionLeavesTheHostsComInPlace)
+{
+    // The failing constructor may undo only an initialisation of its own. In the multithreaded
+    // apartment it has none.
+    for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED})
+    {
+        for (const char* progIds : {"Qn.Missing.Document.1;Qn.Missing.Document.2", ""})
+        {
+            OnHostThread(model, [progIds] {
+                EXPECT_THROW(XMLReader reader(progIds), DefaultException);
+            });
+        }
+    }
+}
+
+TEST(XmlReader, EachReaderHoldsAnInitializationOfItsOwn)
+{
+    OnFreshThread([] {
+        {
+            SmartPointer<XMLReader> first(new XMLReader());
+            XMLReader second;
+            first->Load("<a/>");
+            second.Load("<b/>");
+            // Deletes the first reader while the second one is still in use.
+            first = SmartPointer<XMLReader>();
+            ASSERT_FALSE(ComIsUninitialized());
+            second.Load("<c/>");
+            XMLNode root;
+            ASSERT_TRUE(second.GetFirstChild(XMLNode(), root));
+            EXPECT_EQ(root.GetName(), "c");
+        }
+        EXPECT_TRUE(ComIsUninitialized());
+    });
+}
+
 TEST(XmlReader, UsesAMultithreadedApartmentWithoutLeavingIt)
 {
-    OnFreshThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OnHostThread(COINIT_MULTITHREADED, [] {
         {
             XMLReader reader;
             reader.Load("<root><x/></root>");
@@ -201,9 +304,7 @@
         }
         // Still in the multithreaded apartment: the reader did not undo the host's initialisation.
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
-        // Matches the CoInitializeEx above. The CoInitialize that failed added nothing, so this
-        // single call brings the thread back to uninitialised.
-        CoUninitialize();
-        EXPECT_TRUE(ComIsUninitialized());
-    });
-}
+        // The CoInitialize that failed added nothing, so there is nothing to undo here; the
+        // host's own initialisation is checked and undone by OnHostThread.
+    });
+}
